The table's pile coordinates are checked in portrait and landscape for both hands, but the test of resting lane and foundation cards and the test of the empty pile marks use just the table that the launch leaves. The marks test also accepts a mark at any x, as long as its y is right. Please run both tests in all four combinations, require exactly one mark at every marked pile, and check that switching hands carries stock, waste, foundations, lanes and their cards along from each combination. A table that is wrong only when mirrored or turned should fail here.

The room can be entered in four ways: portrait or landscape, each for the right or the left hand. The pile position test already has a case for each of them, and its name generator spells out suffixes such as the orientation followed by `_left_handed`. The test of resting cards and the test of the empty pile marks are both plain `TEST_F(TableLayout, ...)`, and neither enters the room again. They see one layout out of four.

That matters because correct pile coordinates do not prove that anything is put on them. The position cases pin numbers stored in the game object. Placing a card and drawing a mark are separate steps that read those numbers, and either step could use the wrong one in a mirrored or turned room. Today such a fault would pass both tests as long as the right-handed portrait table looked right.

The marks test has a second weakness, even in the layout it does see. For each draw of `m_placeholder` it asks whether `d.y` equals `g.deck_y` or `g.tableau_y`, and at the end it expects a total of 1 + 4 + 7. It never reads `d.x`. The name of the test promises marks under the stock, the foundations and the lanes, but the body proves only that twelve marks lie on two rows.

A concrete input shows the gap. Suppose the game drew all five top-row marks and all seven lane marks at `deck_x`. Every `d.y` would still match one of the two rows and the total would still be 12, so the present test passes. With a count per pile, the stock's place would hold 5 marks, the place of lane 6, which shares the stock's x, would hold 7, and the other ten places would hold 0. All twelve per-pile expectations would then fail.

I want the four entries in one place, so I add a parameterised fixture, `EveryEntry`, on top of `TableLayout`. Its `SetUp` runs the base set-up and then calls `reenter` with the case's orientation and hand. A test that should hold however the room is entered then needs only `TEST_P(EveryEntry, ...)`, and its body can stay as it is. The test of resting cards shows this, since only its first line changes.

The alternative is a loop over orientations and hands inside each test. I prefer parameters for two reasons. Each combination gets a fresh launch, so a board loaded for one cannot influence the next. A failure also carries the combination in the test's name, so no message has to repeat it. A fresh launch matters most for the marks test, which runs a frame: entering the room again after a frame has run would make the result depend on exactly when the engine performs the room change.

The name suffix is now wanted by two suites. I move the expression out of the lambda of the pile position test into `entry_name` and let both suites call it. The strings are the same, so the names of the position cases do not change. The remark that suffixes may hold only letters, digits and underscores moves with it, because that is where the rule now applies.

In the marks test I build a list of the twelve places from the game: the stock, the four foundations at `deck_y`, and the seven lanes at `tableau_y`. Each recorded mark is then counted at the place it matches. I keep the exact comparison for y, because the present test compares it exactly and I do not want to loosen it. For x I use `kTol`, the file's usual tolerance for coordinates. The total of 1 + 4 + 7 stays, and together with one mark at each of twelve distinct places it means that no mark can stand elsewhere.

The order of reading matters there. The present test takes the game after `run_frame`. I read the places before the frame instead, because a frame can end with a room change, and a new game object would then answer for draws made by the old one. In landscape on the desktop that is conceivable, since the device counts as upright there. Whether the orientation is really checked during that frame still has to be checked, but copying the places first makes the question irrelevant.

Changing hands is the remaining part. The existing test of it ends by comparing lane 0 with its right-handed x, and it runs on the launched table. I leave it alone, because a deal may still be running at that point and stopping it is probably part of what the test exercises. The new test starts from each of the four entries, loads a small board with cards on the waste, on foundation 1 and in lane 6, and switches to the other hand. From the two left-handed entries it therefore covers the switch from left to right as well.

Its expectations come from the geometry. Lane `i` must take the x that lane `kLaneCount - 1 - i` had before, each foundation must share its lane's x, and the stock must share the x of lane 6. Both rows must keep their height. The waste is the one pile that is not a plain mirror image: it stands on lane 5 for the right hand and 115.2 to the right of lane 5 for the left hand, because its fan runs to the left in both. A test that simply reflected every x would therefore be wrong for the waste.

The landscape left-handed case shows this with numbers. The position case has lane 0 at 1497.37, the stock and lane 6 at 422.63, the waste at 716.96, the top row at 181.76 and the lanes at 405.76. After the switch to the right hand, lane 0 must be at 422.63, and lane 6 and the stock at 1497.37. The waste must be on lane 5 at 1318.24, and the two rows must not move. The three waste cards must then lie two steps, one step and no step to the left of the waste's own x.

The cards are checked right after `set_playing_hand`, with no frame in between, so a slide towards the new places would not satisfy the test. That agrees with the function's contract, which says that the table is mirrored at once and that every card comes to rest at its mirrored place. I compare x and y for waste and foundation cards. For lane cards I compare only x, because their y depends on the lane's steps, which are a different subject.

Two side effects are worth knowing. The resting card test and the marks test now belong to `EveryEntry` and carry a suffix, so a test filter that uses their former full names has to be adjusted. The comment above the marks test must also change, because the table is no longer freshly dealt but taken up again after a new entry. The file also needs `<cmath>` for `std::abs`, and I include `<vector>` as well, since the marks test now builds one. Nothing outside the tests changes, and all expectations describe what the table should already do.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/counters.hpp"
 #include "core/game.hpp"
@@ -93,6 +95,34 @@
     return list;
 }
 
+// The name suffix of a case, such as "landscape_left_handed". Test name suffixes may hold only
+// letters, digits and underscores.
+std::string entry_name(ScreenOrientation orientation, bool left_handed) {
+    return std::string(orientation == ScreenOrientation::portrait ? "portrait" : "landscape") +
+           (left_handed ? "_left_handed" : "_right_handed");
+}
+
+struct EntryCase {
+    ScreenOrientation orientation;
+    bool left_handed;
+};
+
+// For tests that must hold however the room is entered: each runs once per orientation and hand, on
+// a launch of its own, with the room already entered that way.
+class EveryEntry : public TableLayout, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void SetUp() override {
+        TableLayout::SetUp();
+        reenter(GetParam().orientation, GetParam().left_handed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryEntry,
+    ::testing::Values(EntryCase{ScreenOrientation::portrait, false}, EntryCase{ScreenOrientation::portrait, true},
+                      EntryCase{ScreenOrientation::landscape, false}, EntryCase{ScreenOrientation::landscape, true}),
+    [](const auto& info) { return entry_name(info.param.orientation, info.param.left_handed); });
+
 // ---- Pile positions in both orientations and both hands ----
 
 struct PositionCase {
@@ -141,9 +171,7 @@
         PositionCase{ScreenOrientation::landscape, true, 1497.3658536585, 422.6341463415, 422.6341463415,
                      716.9560975610, 181.76, 405.76}),
     [](const auto& info) {
-        // Test name suffixes may hold only letters, digits and underscores.
-        return std::string(info.param.orientation == ScreenOrientation::portrait ? "portrait" : "landscape") +
-               (info.param.left_handed ? "_left_handed" : "_right_handed");
+        return entry_name(info.param.orientation, info.param.left_handed);
     });
 
 // The free width is shared by eight gaps, six between the lanes and one at each edge. A room of
@@ -243,7 +271,7 @@
 
 // ---- Resting places and depths ----
 
-TEST_F(TableLayout, EveryCardRestsInItsListsLayoutWithDepthMinusItsIndex) {
+TEST_P(EveryEntry, EveryCardRestsInItsListsLayoutWithDepthMinusItsIndex) {
     Board board;
     board.lanes[4] = cards_of(0, 2, 3);
     board.foundations[1] = cards_of(13, 0, 3);
@@ -332,6 +360,42 @@
         for (Handle<Card> h : g.tableau_list[i]) EXPECT_NEAR(card(h).x, g.tableau_x[i], kTol);
     set_playing_hand(rt(), false);
     EXPECT_NEAR(g.tableau_x[0], right_lane0, kTol);
+}
+
+// Starts from each entry, so the change is made in both directions and both orientations. No frame
+// runs here either.
+TEST_P(EveryEntry, ChangingHandsCarriesThePilesAndTheirCards) {
+    const bool left_after = !GetParam().left_handed;
+    Board board;
+    board.waste = cards_of(0, 0, 3);
+    board.foundations[1] = cards_of(13, 0, 2);
+    board.lanes[6] = cards_of(26, 1, 2);
+    load(board);
+    const Game& g = game();
+    const auto lanes_before = g.tableau_x;
+    const double deck_y = g.deck_y, tableau_y = g.tableau_y;
+    set_playing_hand(rt(), left_after);
+    EXPECT_EQ(g.left_hand_coeff, left_after ? -1 : 1);
+    for (int i = 0; i < kLaneCount; ++i)
+        EXPECT_NEAR(g.tableau_x[i], lanes_before[kLaneCount - 1 - i], kTol) << "lane " << i;
+    for (int i = 0; i < kFoundationCount; ++i)
+        EXPECT_NEAR(g.foundation_x[i], g.tableau_x[i], kTol) << "foundation " << i;
+    EXPECT_NEAR(g.deck_x, g.tableau_x[6], kTol);
+    // The waste is no plain mirror image: its fan runs to the left in both hands, so for the left
+    // hand it stands 115.2 to the right of lane 5.
+    EXPECT_NEAR(g.open_deck_x, g.tableau_x[5] + (left_after ? 115.2 : 0), kTol);
+    EXPECT_NEAR(g.deck_y, deck_y, kTol);
+    EXPECT_NEAR(g.tableau_y, tableau_y, kTol);
+    for (int i = 0; i < 3; ++i) {
+        const Card& c = card(g.open_deck_list[i]);
+        EXPECT_NEAR(c.x, g.open_deck_x - (2 - i) * g.open_deck_seperation, kTol) << "waste card " << i;
+        EXPECT_NEAR(c.y, g.deck_y, kTol) << "waste card " << i;
+    }
+    for (Handle<Card> h : g.foundation_list[1]) {
+        EXPECT_NEAR(card(h).x, g.foundation_x[1], kTol);
+        EXPECT_NEAR(card(h).y, g.deck_y, kTol);
+    }
+    for (Handle<Card> h : g.tableau_list[6]) EXPECT_NEAR(card(h).x, g.tableau_x[6], kTol);
 }
 
 // ---- The game object's own drawing: empty piles, the stock, the Vegas marker ----
@@ -373,19 +437,31 @@
     }
 }
 
-// The table here is freshly dealt, with cards in the stock and every lane, so the twelve marks are
-// drawn whether or not a pile is empty.
-TEST_F(TableLayout, EmptyPileMarksStandUnderTheStockFoundationsAndLanes) {
+// The table here is the launch's deal, resumed by the new entry, with cards in the stock and every
+// lane, so the twelve marks are drawn whether or not a pile is empty.
+TEST_P(EveryEntry, EmptyPileMarksStandUnderTheStockFoundationsAndLanes) {
+    struct MarkedPile {
+        double x, y;
+        int marks = 0;
+    };
+    // The places are copied before the frame, because a frame can end with a room change and the
+    // draws belong to the game object that was there when it began.
+    std::vector<MarkedPile> piles;
+    const Game& g = game();
+    piles.push_back({g.deck_x, g.deck_y});
+    for (double x : g.foundation_x) piles.push_back({x, g.deck_y});
+    for (double x : g.tableau_x) piles.push_back({x, g.tableau_y});
     engine().run_frame();
-    const Game& g = game();
     int marks = 0;
     for (const RecordedDraw& d : backend().draws()) {
         if (d.sprite != m_placeholder) continue;
         ++marks;
-        const bool on_top_row = d.y == g.deck_y;
-        EXPECT_TRUE(on_top_row || d.y == g.tableau_y);
+        for (MarkedPile& pile : piles)
+            if (d.y == pile.y && std::abs(d.x - pile.x) < kTol) ++pile.marks;
     }
     EXPECT_EQ(marks, 1 + 4 + 7);
+    // Twelve marks and one on each of the twelve places leave none standing elsewhere.
+    for (const MarkedPile& pile : piles) EXPECT_EQ(pile.marks, 1) << "pile at " << pile.x << ", " << pile.y;
 }
 
 // ---- The game object's lists ----
